The remote speed setpoint limiter assumes that MIN_SPD is tuned below MAX_SPD. If the two are entered the other way round, every request is forced to one end of the range, and a request below the range even goes to the higher end. The limiter should accept the two limits in either order and pass requests between them. Results for limits in the normal order must not change.

spdsp_remote_setpoints passes MIN_SPD as the low limit and MAX_SPD as the high limit straight to blk::limiter. That function tests the high limit first, then the low limit, and does not check that the two are ordered. When MIN_SPD is greater than MAX_SPD, any input above MAX_SPD returns MAX_SPD. Any other input is necessarily below MIN_SPD, so it returns MIN_SPD. No value strictly between the two limits can get through, and the result goes to both RMT_SPD_INPUT and RMT_SPD_SP.

Take MIN_SPD 3780 and MAX_SPD 3420. A request of 3600 gives 3420 today, although it lies between the limits. A request of 3300 gives 3780, so asking for less speed than the range allows yields the highest speed in it. Once the limits are sorted first, 3600 stays 3600, 3300 becomes 3420 and 3900 becomes 3780. With MIN_SPD 3420 and MAX_SPD 3780 the same three requests already give those results, and they continue to do so.

I sort the two values in a small local helper just before the call. Changing blk::limiter itself would affect every other block that uses it, and its order of tests is documented behaviour. Writing swapped values back to the tunables would alter what the operator entered, which a limiter has no business doing. The catalogue also has real_compare and swap_switch, but real_compare needs a slot for its flag and keeps the old flag when an input is NaN. A plain comparison of this pass's values needs neither a slot nor any memory of an earlier pass.

The helper swaps only when the first value is strictly greater than the second. Equal limits therefore stay as they are and still pin the output to that one value. If either limit is NaN, the comparison is false and the pair reaches blk::limiter in the same order as today, so that case gives the same result as before. A NaN request also still passes through, because blk::limiter returns its input when both tests are false; changing that would be a separate decision. The auxiliary and cascade setpoints are not limited in this function, so they need nothing here. The comment above the function does have to say that the speed limits may come in either order.

A test should set the limits both ways round and try a request below, inside and above the range, expecting the same three results for either order. It should check A_LIMITER, RMT_SPD_INPUT and RMT_SPD_SP, since all three carry the limited value. Equal limits, and a NaN in one limit at a time, are worth pinning too, so that the sorting cannot later change those cases unnoticed.

@@ -32,6 +32,19 @@
 
 // Real to whole number: truncation, saturating at the 32-bit limits; not a number gives 0.
 int32_t to_int(float x) { return std::isnan(x) ? 0 : blk::real_to_int_sat(x); }
+
+// The two ends of a limit range, the lower one first.
+struct LimitRange {
+    float lo;
+    float hi;
+};
+
+// Sorts two range ends. Ends already in order come back as given, and so does a pair with a NaN
+// in it, because the comparison is then false.
+constexpr LimitRange ordered_range(float a, float b) {
+    if (a > b) return {b, a};
+    return {a, b};
+}
 
 }  // namespace
 
@@ -90,13 +103,17 @@
 }  // namespace ISOL_SP
 
 namespace RMT_SETPT {
-// Just the speed setpoint is limited here. The REMOTE_AUX and RMT_CAS values are already limiter
-// outputs and are passed on unchanged.
+// Just the speed setpoint is limited here, and MIN_SPD and MAX_SPD may be tuned in either order.
+// The REMOTE_AUX and RMT_CAS values are already limiter outputs and are passed on unchanged.
 void spdsp_remote_setpoints() {
     namespace r = ::app::rd::R80;
     namespace ao = ::app::AO_MUX;
-    A_LIMITER::A_LIMITER.set(blk::limiter(r::IFACE_IN_SPEED::RMTSPD_SP::A_NAME.get(),
-                                          r::RMT_SETPT::MIN_SPD::SAMP_TUNE.get(), r::RMT_SETPT::MAX_SPD::SAMP_TUNE.get()));
+    // With MIN_SPD 3780 and MAX_SPD 3420 a request of 3600 passes and one of 3300 is limited to
+    // 3420. Unsorted, the limiter would turn them into 3420 and 3780. The tunables themselves
+    // keep the values entered.
+    const LimitRange spd = ordered_range(r::RMT_SETPT::MIN_SPD::SAMP_TUNE.get(),
+                                         r::RMT_SETPT::MAX_SPD::SAMP_TUNE.get());
+    A_LIMITER::A_LIMITER.set(blk::limiter(r::IFACE_IN_SPEED::RMTSPD_SP::A_NAME.get(), spd.lo, spd.hi));
     ::app::IFACE_OUT_SPEED::RMT_SPD_INPUT::A_NAME.set(A_LIMITER::A_LIMITER.get());
     ao::RMT_SPD_SP::A_NAME.set(A_LIMITER::A_LIMITER.get());
     ::app::IFACE_OUT_AUX::REMOTE_AUX_SP::A_NAME.set(r::REMOTE_AUX::REMOTE::A_LIMITER.get());
